The RINEX 2 and RINEX 3 observation readers each carry their own copy of three steps: loading the file into lines, turning an epoch record's clock fields into milliseconds since the GPS origin, and storing an observation value unless its field is blank. The copies differ only in column positions, so a correction to one can easily miss the other. The tests would then compare two formats under different rules. Each of these steps should exist once and serve both readers. Results, error texts and the public functions must stay exactly as they are.

Both readers begin in the same way. They open the path with `QIODevice::ReadOnly`, set `error` to "cannot open " plus the path if that fails, and otherwise decode the bytes as Latin-1 and split them at the newline. These lines are identical in `readRinexObs` and `readRinex3Obs`. Nothing in them depends on the RINEX version, so there is no reason to keep two copies.

The epoch time is a less obvious duplicate. The RINEX 2 reader takes the hour at column 10, the minute at 13 and the seconds at 15 with a width of 11. The RINEX 3 reader takes them at 13, 16 and 18 with the same widths. In both cases the minute starts 3 columns after the hour and the seconds start 5 columns after it. The arithmetic that follows, including the subtraction of `gpsOriginMs()` and the rounding with `std::llround`, is the same. The clock part therefore needs only one parameter, the column where the hour starts.

The date is different, and I leave it with each reader. RINEX 2 has a two-digit year that is mapped to 19xx or 20xx around 80, while RINEX 3 has a four-digit year. A shared function that also parsed the date would need a switch for the version, and that would be harder to read than the two `QDate` constructions. Each reader keeps building its own `date` and passes it on.

The third duplicate is the observation field. Both readers take 14 characters, trim them, and insert the number under its type only if something remains. The column is `16 * k` in one reader and `3 + 16 * j` in the other, because a RINEX 3 line starts with the satellite name. The rule that a blank field leaves no entry is the important part here. `RinexObs` promises to hold only the fields that are not blank, and a comparison between two files relies on that. It should be stated in one place.

I considered merging the two readers into one function with a version argument. The record structure speaks against it: RINEX 2 spreads a satellite over several lines of up to five fields, while RINEX 3 keeps a satellite on one line and looks up the types by system. A merged function would mostly consist of branches. Three small helpers remove the repeated steps and leave each reader's record layout easy to follow. They belong in an unnamed namespace, since no other file needs them and the header should not change.

For loading, I want a helper that returns `bool` and fills the lines and the reason through references, because the two readers already have that shape. The alternative is to return the list and treat an empty one as failure, but then an empty list would have a second meaning that a reader has to know. The cost of the chosen form is that `lines` is no longer `const` in the readers. That is acceptable, since it is a local variable that is filled once at the top of each function.

Take an epoch at 12:30:15 on 15 March 2024 as an example. In a RINEX 2 record "12" stands at column 10, "30" at 13 and " 15.0000000" at 15; in a RINEX 3 record the same texts stand at 13, 16 and 18. Today both computations give 1394541015000 ms, which is 16140 days plus 45015 seconds. With the shared function, start columns 10 and 13 select exactly the same substrings, so both readers still give 1394541015000.

For an observation, take the third field of a line. The RINEX 2 reader looks at column 32 and the RINEX 3 reader at column 35. If the 14 characters there contain 23629347.915, that value is stored under the field's type both before and after the change. If they are all spaces, nothing is stored in either case. A line that ends before the column also behaves as it does now: `mid` yields an empty string, so the type stays absent instead of appearing with the value zero.

Failure to open must also stay as it is. A missing file sets `error` to "cannot open " followed by the path, and the reader returns false before it touches `out`. Several tests print that reason when a read fails, so the text has to be kept character for character. An existing but empty file still passes the loading step, as it does today.

The existing tests run both readers on written files and on the output of `convbin`, so they exercise the shared steps without any change. If I wanted to pin the behaviour down more directly, I would read the same epoch from a small file of each version and require equal keys, with one blank field that must be absent from `values` in both. A missing path should give false and the same reason from each reader.

@@ -12,13 +12,39 @@
   return QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
-bool readRinexObs(const QString& path, RinexEpochs& out, QString& error) {
+namespace {
+
+// Reads a RINEX file into its lines; false with a reason when it cannot be opened.
+bool readLines(const QString& path, QStringList& lines, QString& error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("cannot open ") + path;
     return false;
   }
-  const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+  lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+  return true;
+}
+
+// The time of an epoch record in ms since the GPS origin. The hour starts at column; minute
+// and seconds follow it at the same distances in RINEX 2 and 3.
+qint64 epochMs(const QDate& date, const QString& head, int column) {
+  const QTime hourMinute(head.mid(column, 2).toInt(), head.mid(column + 3, 2).toInt());
+  const QDateTime t(date, hourMinute, Qt::UTC);
+  return t.toMSecsSinceEpoch() - gpsOriginMs() +
+         std::llround(head.mid(column + 5, 11).toDouble() * 1000.0);
+}
+
+// Stores the observation whose 14 characters start at column; a blank field stores nothing.
+void addObservation(RinexObs& o, const QString& type, const QString& line, int column) {
+  const QString field = line.mid(column, 14).trimmed();
+  if (!field.isEmpty()) o.values.insert(type, field.toDouble());
+}
+
+}  // namespace
+
+bool readRinexObs(const QString& path, RinexEpochs& out, QString& error) {
+  QStringList lines;
+  if (!readLines(path, lines, error)) return false;
   QStringList types;
   int i = 0;
   for (; i < lines.size(); ++i) {
@@ -50,9 +76,7 @@
     }
     const int yy = head.mid(1, 2).toInt();
     const QDate date(yy < 80 ? 2000 + yy : 1900 + yy, head.mid(4, 2).toInt(), head.mid(7, 2).toInt());
-    const QDateTime t(date, QTime(head.mid(10, 2).toInt(), head.mid(13, 2).toInt()), Qt::UTC);
-    const qint64 ms = t.toMSecsSinceEpoch() - gpsOriginMs() +
-                      std::llround(head.mid(15, 11).toDouble() * 1000.0);
+    const qint64 ms = epochMs(date, head, 10);
     QStringList sats;
     QString satLine = head;
     for (int k = 0; k < n; ++k) {
@@ -64,8 +88,7 @@
       for (int li = 0; li < linesPerSat; ++li) {
         const QString l = lines.value(i++);
         for (int k = 0; k < 5 && li * 5 + k < types.size(); ++k) {
-          const QString field = l.mid(16 * k, 14).trimmed();
-          if (!field.isEmpty()) o.values.insert(types[li * 5 + k], field.toDouble());
+          addObservation(o, types[li * 5 + k], l, 16 * k);
         }
       }
       out.insert(qMakePair(ms, sat), o);
@@ -75,12 +98,8 @@
 }
 
 bool readRinex3Obs(const QString& path, RinexEpochs& out, QString& error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot open ") + path;
-    return false;
-  }
-  const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+  QStringList lines;
+  if (!readLines(path, lines, error)) return false;
   QMap<QChar, QStringList> types;
   QChar current;
   int i = 0;
@@ -112,17 +131,14 @@
       continue;
     }
     const QDate date(head.mid(2, 4).toInt(), head.mid(7, 2).toInt(), head.mid(10, 2).toInt());
-    const QDateTime t(date, QTime(head.mid(13, 2).toInt(), head.mid(16, 2).toInt()), Qt::UTC);
-    const qint64 ms = t.toMSecsSinceEpoch() - gpsOriginMs() +
-                      std::llround(head.mid(18, 11).toDouble() * 1000.0);
+    const qint64 ms = epochMs(date, head, 13);
     for (int k = 0; k < n && i < lines.size(); ++k) {
       const QString l = lines[i++];
       const QString sat = l.left(3).replace(QLatin1Char(' '), QLatin1Char('0'));
       const QStringList& ts = types.value(l.at(0));
       RinexObs o;
       for (int j = 0; j < ts.size(); ++j) {
-        const QString field = l.mid(3 + 16 * j, 14).trimmed();
-        if (!field.isEmpty()) o.values.insert(ts[j], field.toDouble());
+        addObservation(o, ts[j], l, 3 + 16 * j);
       }
       out.insert(qMakePair(ms, sat), o);
     }
